The fdbtool tests cover area number 12 and the refusal of 0 and 12x, but not the upper end of the range that the AREA message promises, 1 to 65535. An area number is 16 bits wide, so a slip there could refuse a valid area or quietly open a different one. The tests should show that area 65535 can be listed as text and as JSON, and checked both sound and damaged. They should also show that 65536 and 65548 are refused with the usual message. Tests that use area 12 should keep working as they are.

The fixture ties everything it writes to one area. `Flush` puts the three strings into `FDB12.HDR`, `FDB12.IDX` and `FDB12.TXT`, and `Problems` calls `ReadFdbArea(Fdb(), 12)`. A test that wants another area would therefore have to repeat the three writes with other names and could not use `Problems`. That is probably why the range of AREA is only probed at its easy end.

In the table of usage errors, the message for 0 states the range outright: a number from 1 to 65535. The other row about the number is `12x`, which is a syntax mistake and not a range mistake. Nothing next to these rows tries a number that is too large. `ReadFdbArea` takes a `uint16_t`, so a number that is parsed in a wider type has to be compared with the limit before it is narrowed. If that comparison were lost, the tool would not fail visibly but would open some other area.

This decides which large numbers are worth trying. 65536 is the first one beyond the limit, and its low 16 bits are 0. 65548 is 65536 plus 12, so narrowing it gives exactly 12, the area that the fixture writes by default. With the present rows, a tool that narrows first would pass. With a row for 65548, such a tool would list area 12 and answer 0, while the row expects 1 and a message ending in `not 65548`. I expect the tool as it stands to refuse both numbers, because its own message promises that range.

For the valid end, I give the fixture a member `area_` that starts at 12, and both `Flush` and `Problems` follow it. The alternative is an area parameter on `Flush`, `Problems` and `WriteSoundArea`. A test could then write one area and check another by forgetting a single argument. A member keeps the two in step, and tests that never set it get the same file names and the same area as today. I considered building the names with `FileBaseFilesOf`, but it returns paths that already contain the database directory, while `dir_.Write` takes names relative to the test folder. Spelling the names out also keeps the fixture independent of the function that the reader probably uses itself.

With `area_` at 12, `"FDB" + std::to_string(area_)` gives `FDB12`, so `Flush` still writes `fdb/HDR/FDB12.HDR` and its two companions. With `area_` at 65535 it gives `FDB65535`, and the header goes to `fdb/HDR/FDB65535.HDR`. Under the present lines a tool asked for 65535 after `Flush` would find no such header file and would probably answer with a DOS error. Under the new ones it finds the two sound files.

The new test sets `area_` before it calls `WriteSoundArea`, so area 65535 is the only one in the folder. An answer about two files can then come from nowhere else. For the listings I compare only how the output begins, `Area 65535: 2 files` for text and `{"area": 65535, "files": [` for JSON. The rows themselves do not depend on the area number, and pinning them again would only make a later format change more expensive.

The check needs both results. A sound area with its files must print `2 files, 0 problems` and answer 0. Then I append `xyz` to the header string and call `Flush` again. The tool must answer 1 and name `FDB65535.HDR` with 3 bytes after the last whole record of 194. This also pins that the full five-digit number reaches the file name in a message. Both records stay whole, so the summary should count two files and one problem.

The comment above the fixture says that area 12 is written, which stops being the whole truth once the number can vary. It has to say that a test may choose another area, and that it must do so before it writes, because changing `area_` afterwards leaves the earlier files under the old number.

@@ -81,7 +81,8 @@
   EXPECT_EQ(cut.descriptionOffset, 0u);
 }
 
-// A database folder with the three subfolders, and area 12 written into it record by record.
+// A database folder with the three subfolders, and area 12 written into it record by record. A test
+// that needs another area sets area_ before it writes.
 class FdbArea12 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,17 +111,19 @@
   // Tests edit the three strings and then call this; until then the reader still sees the earlier
   // files.
   void Flush() {
-    dir_.Write("fdb/HDR/FDB12.HDR", header_);
-    dir_.Write("fdb/IDX/FDB12.IDX", index_);
-    dir_.Write("fdb/TXT/FDB12.TXT", text_);
+    const std::string name = "FDB" + std::to_string(area_);
+    dir_.Write("fdb/HDR/" + name + ".HDR", header_);
+    dir_.Write("fdb/IDX/" + name + ".IDX", index_);
+    dir_.Write("fdb/TXT/" + name + ".TXT", text_);
   }
   // Reads the area from disk again on every call, so changed strings count only after Flush.
   std::vector<std::string> Problems(bool withFiles = false) {
-    return CheckFdbArea(ReadFdbArea(Fdb(), 12),
+    return CheckFdbArea(ReadFdbArea(Fdb(), area_),
                         withFiles ? std::optional<std::string>(dir_ / "files") : std::nullopt);
   }
 
   dos::TestDir dir_;
+  uint16_t area_ = 12;  // the area that Flush writes and Problems reads
   std::string header_, index_, text_;
 };
 
@@ -313,6 +316,32 @@
   EXPECT_NE(json.out.find("\"description\": [\"\\u001b[31mRed"), std::string::npos) << json.out;
 }
 
+// 65535 is the last number that AREA allows and the largest that 16 bits hold. No other area is
+// written, so an answer about two files cannot come from a number that was cut short.
+TEST_F(FdbTool, TheLargestAreaNumberIsListedAndChecked) {
+  area_ = 65535;
+  WriteSoundArea();
+  EXPECT_TRUE(Problems(true).empty());
+  // The rows do not depend on the area, so the beginning of each listing is enough here.
+  ToolRun text = Tool({"list", Fdb(), "65535"});
+  EXPECT_EQ(text.code, 0) << text.err;
+  EXPECT_EQ(text.out.rfind("Area 65535: 2 files\n", 0), 0u) << text.out;
+  ToolRun json = Tool({"list", Fdb(), "65535", "--json"});
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(json.out.rfind("{\"area\": 65535, \"files\": [\n", 0), 0u) << json.out;
+  ToolRun sound = Tool({"check", Fdb(), "65535", "--files", dir_ / "files"});
+  EXPECT_EQ(sound.code, 0) << sound.err;
+  EXPECT_EQ(sound.out, "2 files, 0 problems\n");
+  header_ += "xyz";
+  Flush();
+  ToolRun damaged = Tool({"check", Fdb(), "65535"});
+  EXPECT_EQ(damaged.code, 1) << damaged.err;
+  EXPECT_NE(damaged.out.find("FDB65535.HDR: 3 bytes after the last whole record of 194"),
+            std::string::npos)
+      << damaged.out;
+  EXPECT_NE(damaged.out.find("2 files, 1 problems\n"), std::string::npos) << damaged.out;
+}
+
 // The same area is checked twice, first sound and with its files, then with the closing NUL of the
 // last description overwritten, which turns the exit status from 0 to 1.
 TEST_F(FdbTool, CheckAnswersOneWhenItFindsProblems) {
@@ -339,6 +368,9 @@
       {{"list", "fdb"}, 1, "fdbtool: expected list or check, FDBDIR and AREA"},
       {{"list", "fdb", "0"}, 1, "AREA must be a number from 1 to 65535, not 0"},
       {{"list", "fdb", "12x"}, 1, "not 12x"},
+      {{"list", "fdb", "65536"}, 1, "AREA must be a number from 1 to 65535, not 65536"},
+      // The low 16 bits of 65548 are 12, the area that this test writes.
+      {{"list", "fdb", "65548"}, 1, "AREA must be a number from 1 to 65535, not 65548"},
       {{"check", "fdb", "12", "--json"}, 1, "--json belongs to list"},
       {{"list", "fdb", "12", "--files", "x"}, 1, "--files belongs to check"},
       {{"check", "fdb", "12", "--files"}, 1, "--files needs the area's folder"},
